A child that writes more to its standard output than the pipe holds blocks until somebody reads. `Wait` and `Stop` don't read, so such a child cannot finish: `Wait` runs out its bound and returns nothing, and `Stop` kills the child and reports that it did not end by itself. Tests then fail on healthy helpers.

Both calls should take in the child's output while they wait, up to a fixed amount of unread text. `ReadLine` should still return those lines in order, also after `Stop`, which today discards whatever is left in the pipe.

`Wait` does one thing at each look: it calls `waitpid` with `WNOHANG` and checks that the result is not 0. Nothing in that condition touches `output_`. The child's standard output is a pipe of limited size, and this object holds its read end. A child with more to write than the pipe can take blocks in its write, and it stays blocked for as long as the test sits in `Wait`.

`Stop` inherits the problem because it gets its answer from `Wait(bound).has_value()`. A helper that reacts to the end of its input by writing a long summary is doing the right thing, yet it cannot finish. The bound passes, `kill` sends `SIGKILL`, and `endedByItself` is false. A test that checks that result blames the helper for something that this class causes.

Take a child that writes 100,000 bytes of short lines and exits with status 0, and a test that calls `Wait` with five seconds. A pipe on Linux holds 65,536 bytes by default, so the child stops with 34,464 bytes still to write. Each `waitpid` returns 0, and after five seconds `Wait` returns `std::nullopt`. With output taken in during the wait, the first looks free the pipe, the child writes the remainder and exits, and `Wait` returns status 0. The test can then read the lines at its leisure.

The remedy is to read in the condition that `Wait` already hands to `WaitUntil`. A reader thread would also keep the pipe empty, but it would need a lock around `pending_` and a way to be joined, which is a lot for a test helper. A larger pipe only moves the threshold. Reading until the end of the output before calling `waitpid` is wrong too, because a child may keep its output open and silent for longer than the bound.

`ReadLine` already contains the step I need: poll, read up to 4096 bytes, append to `pending_`, and close `output_` at the end or on a failed read. I move that step into `ReadSome`, which takes the timeout as a parameter, so that both users treat the end of the output alike. Its result says whether it is worth going on: true after bytes or after a signal interrupted the poll, false after a timeout, another poll error or the end.

For `ReadLine` this keeps the present behaviour. An `EINTR` from `poll` leads back to the top of the loop, where `RemainingMs(deadline)` is computed afresh. A timeout returns `std::nullopt`, and so does a read count of 0 or less, after `output_` is reset. Bytes lead to another pass, as they do now.

`DrainOutput` calls `ReadSome` with a timeout of 0, so it takes only what is already there and does not sit in `poll`. It needs a limit per call. A child that writes without pause could otherwise supply bytes as fast as they are read, the condition would not return, and `WaitUntil` could not notice that the bound had passed or run the thread's pumps. Sixteen reads of 4096 bytes make 65,536 bytes, which matches the default pipe size on Linux.

Memory needs a limit as well. Today a child that writes endlessly is held back by the full pipe, whereas draining would let it fill `pending_` for the whole bound. I stop draining once `pending_` holds 1 MiB. The size is checked before each read, so the text can pass the limit by at most 4095 bytes. Beyond that point the child blocks and the wait times out as it does now, which is a fair outcome for a runaway helper. The limit applies to draining alone, so `ReadLine` can still read on.

The order inside the condition matters little for correctness, but draining first gives a blocked child room before its state is checked. Bytes written between the drain and a successful `waitpid` are not lost after `Wait`, since `output_` stays open unless its end has been reached or a read has failed. `Stop` is different, because it resets `output_` before it returns. It therefore needs one more drain at that point, which also covers a child that an earlier `Wait` has already reaped, and one that had to be killed.

That last drain is a change that callers can notice. Suppose a child writes "a\nb\n" and ends, and the test calls `Stop` without having read anything. Today `output_.Reset()` throws those four bytes away and a later `ReadLine` returns nothing. Afterwards it returns "a", then "b", and then nothing. I think this is what a test wants when it checks what a helper says on its way out. A test that expects silence after `Stop` would notice, though I consider that unlikely.

Draining may also reach the end of the output while the child still runs, for example when the child closes its standard output early. `ReadSome` then closes `output_`, and `DrainOutput` returns at once on later looks because it tests `output` first. `waitpid` goes on deciding alone whether the child has ended. `ReadLine` already handles a closed `output_` by returning `std::nullopt`, so it needs no new case.

Tests should pin down a child that writes well over 65,536 bytes but less than 1 MiB: `Wait` returns its status, and `ReadLine` then gives the lines in order. A second test should have the child write that much only after its input closes, and expect `Stop` to return true with the lines still readable. A third should use a child that writes without end and check that `Wait` still gives up near its bound. The public interface stays as it is, so only the comment at the top has to explain the new role of `pending_`.

@@ -3,6 +3,9 @@
  * ends it within time limits. Each wait counts down to a deadline fixed on entry, so bytes that
  * trickle in don't extend it. A positive pid_ means a child not yet reaped; Wait and Stop set it
  * back to -1, which makes a second Stop harmless.
+ *
+ * A child that fills its output pipe blocks until someone reads, and so can't end. Wait and Stop
+ * therefore read the output while they wait; what they take stays in pending_ for ReadLine.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kReadSize = 4096;
+
+// Reads in one drain: together 64 KiB, what a Linux pipe holds by default. The limit lets a wait
+// see its deadline even when the child writes without pause.
+constexpr int kReadsPerDrain = 16;
+
+// With this much unread text a drain takes no more, so that a child that never stops writing is
+// held up by its full pipe instead of using up the memory.
+constexpr std::size_t kMaxDrained = 1024 * 1024;
+
 // Never negative, since poll takes a negative timeout as no limit. Part milliseconds are cut off:
 // 0.9 ms left gives 0, a poll that only looks.
 int RemainingMs(Clock::time_point deadline) {
@@ -42,6 +55,32 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Waits at most `timeoutMs` for output and adds what one read gives to `pending`. True when the
+// caller may go on: bytes came, or a signal cut the wait short. False when nothing came in time or
+// the output is at its end; the end, like a failed read, also closes `output`.
+bool ReadSome(UniqueFd& output, std::string& pending, int timeoutMs) {
+  pollfd ready{output.Get(), POLLIN, 0};
+  const int polled = poll(&ready, 1, timeoutMs);
+  if (polled < 0 && errno == EINTR) return true;
+  if (polled <= 0) return false;
+  char buffer[kReadSize];
+  const ssize_t count = read(output.Get(), buffer, sizeof buffer);
+  if (count <= 0) {
+    output.Reset();
+    return false;
+  }
+  pending.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Takes the output that is there now, within the limits above, without waiting for more.
+void DrainOutput(UniqueFd& output, std::string& pending) {
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
+    if (!output || pending.size() >= kMaxDrained) return;
+    if (!ReadSome(output, pending, 0)) return;
+  }
 }
 
 }  // namespace
@@ -83,24 +122,19 @@
       return line;
     }
     if (!output_) return std::nullopt;
-    pollfd ready{output_.Get(), POLLIN, 0};
-    const int polled = poll(&ready, 1, RemainingMs(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t count = read(output_.Get(), buffer, sizeof buffer);
-    if (count <= 0) {
-      output_.Reset();
-      return std::nullopt;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(count));
+    if (!ReadSome(output_, pending_, RemainingMs(deadline))) return std::nullopt;
   }
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, bound)) return std::nullopt;
+  const auto ended = [&] {
+    // Makes room in the pipe, where the child may be blocked in a write.
+    DrainOutput(output_, pending_);
+    return waitpid(pid_, &status, WNOHANG) != 0;
+  };
+  if (!WaitUntil(ended, bound)) return std::nullopt;
   // A reaped process id can be given to another process, so Stop must not find it here.
   pid_ = -1;
   return status;
@@ -112,6 +146,7 @@
   input_.Reset();
   bool endedByItself = true;
   if (pid_ > 0) {
+    // Wait reads the output too, so a child with much left to write can still end by itself.
     endedByItself = Wait(bound).has_value();
     if (!endedByItself) {
       kill(pid_, SIGKILL);
@@ -120,6 +155,8 @@
       pid_ = -1;
     }
   }
+  // The child's last output may still be in the pipe; ReadLine can return it after the close.
+  DrainOutput(output_, pending_);
   output_.Reset();
   return endedByItself;
 }
